When YULDEN is already installed, INSTALL refuses and tells the sysop to run UNINSTALL and then INSTALL again. The installer tests stop short of that advice: none of them installs the module again after removing it. They also don't cover removing YULDEN when another module stands after it in the registry, or an UNINSTALL whose registry rewrite fails as on a full disk.

Please cover these cases, with the files kept and with them erased, and walk the route on a terminal keyboard too. Sysops are sent down this route by the program's own text, so it should be pinned down.

The refusal text in InstallsOnceAndRefusesASecondTime is the starting point. It tells the sysop to type YULDEN UNINSTALL, answer Y, and then type YULDEN INSTALL. The test compares that text and then checks that the refused run changed nothing. That is right as far as it goes, but the test doesn't follow the advice that it has just compared.

The uninstall side ends just as early. GivesTheRegistryBack installs, uninstalls with the answers of the case, and finishes once it has compared the file names. In its removing cases the registry is then back to the lines it held before the install, without the empty ones. Whether INSTALL accepts that registry is the next thing a sysop would find out, and the test ends before asking.

The cheapest way to close this is to let GivesTheRegistryBack continue. Its cases already include removals that keep the files and removals that erase them, so a second install at the end covers both starting points without a new parameter. A separate parameterized suite would have to repeat the same setup and the same answers. When the first question is refused or meets end of input, the matching continuation is another INSTALL, which has to report that the module is still installed.

The KeepFiles case, with input "Yn\n", shows the difference. At present the test ends with a registry of three lines and with YULDEN.DTE and yulden still in the directory. With the continuation, a further INSTALL must leave five lines: those three, then the entry line and kTitle. The news must hold kOldNews followed by two announcements, because the first one stays in the news after an uninstall.

The NotSure case, with input "N", shows the other branch. Today it checks a blank screen, an unchanged registry and the two files, and then returns. It will also run INSTALL once more, expect the six lines of the refusal from row 3 on, and compare the registry with the installed text again. An UNINSTALL that quietly damaged the entry would be caught by the byte comparison already. The added run shows that the program itself still recognizes the entry.

The state after an install now has to be compared in several tests, so I put it in one fixture helper, ExpectInstalled. It takes the registry lines that stood before the module and the expected news, and it checks the registry, the news, the day stamps and the exact set of file names. InstallsOnceAndRefusesASecondTime uses it twice, with a SCOPED_TRACE for each use so that a failure says which run it belongs to. Every comparison that the test makes today is still made, including the one that catches a lock file left behind.

The refusal becomes a shared constant and a helper for the same reason. ExpectInstallRefused keeps the check of the two blank rows above the text as well as the six rows of the text itself. WithoutEmptyLines changes its result from a finished string to the lines, because ExpectInstalled has to append the module's two lines before the CR LF form is made. The one comparison that needs the text wraps the result in CrLfLines, so it compares the same bytes as before.

Day stamps need some care after an uninstall that keeps YULDEN.DTE. I expect FreshDayStamps() after the second install, and that holds whether the program rewrites the file or leaves it alone, because no player visits between the two installs. The tests therefore don't settle what happens to used stamps. That would be a decision about the program, and nothing in these lines supports one answer over the other.

When the files are erased, the program file goes as well. That doesn't hinder the second install, because ProgramRun copies the program into the LORD directory for each run unless programInPlace is set. ErasesTheProgramWhenTheDayStampsAreGone can therefore also go on to a second install, which has to create the missing stamps again. That test writes no news file of its own, so the expected news is exactly two announcements.

The position of the entry in the registry matters too. After an install the module's lines are the last ones, so an uninstall that cut everything from the entry to the end of the file would pass the present comparison. A new test puts one module before YULDEN and, after the install, adds another behind it. The uninstall has to leave the comment and both neighbours in their order, and the next install has to add its two lines at the end.

The failing rewrite is tested today for INSTALL alone, with a registry of about 1800 bytes and a file size limit of 1000. The same registry serves for UNINSTALL, so I move its construction into CrowdedRegistry. ReplaceFile is declared to work through a rename and never to leave a truncated file, so the installed registry must survive whole. The uninstall probably ends in the same error trap as the install, and I expect the same single line in DEBUG.MUL. I make no claim about that run's screen, since the point at which the program clears or fills it still has to be checked.

The failed run is given "Yy\n", so a program that ignored the failure and went on to erase its files would be caught by the set of names. The same answers are then given without the limit. This time the registry must return to the crowded lines and both files must go, while DEBUG.MUL stays as the record of the first attempt. A failed removal is only harmless if it can be repeated, so I keep both runs in one test.

On DOS spellings, UsesFilesSpelledTheDosWay checks that an install updates 3RDPARTY.DAT and LOGNOW.TXT in place. A removal rewrites the registry as well, and a second file under the other spelling could appear there just as easily. Extending that test with an uninstall that keeps the files and another install costs a few lines, and the exact set of names exposes any duplicate.

The terminal walk is worth having separately because the keyboard changes modes there. The present terminal test answers the erase question with a yes in the end. The new one starts with a registry in place, so INSTALL should need no key. It refuses the first UNINSTALL with N, then answers Y and "n" with a return, and installs again. The terminal must be handed back as it was found after each of these runs, and the registry is compared after each step. As in the existing test, the line is sent only once WaitForLineRead has seen the keyboard leave raw mode, because a return sent earlier would not become a newline.

@@ -47,6 +47,17 @@
     "Thanks for trying YULDEN, SysOp......hope your users enjoy it.",
     "",
     "And - thanks to Orvandel for making it possible!",
+};
+
+// The refusal of an INSTALL that finds the module's entry. It sends the sysop to UNINSTALL and then
+// back to INSTALL, so the tests below follow that route to its end.
+const std::vector<std::string> kAlreadyInstalled = {
+    "YULDEN is already installed!",
+    "",
+    "If the copy of Yulden you have installed is the 2000 version,",
+    "please remove it.  (This 2001 version will do it for",
+    "you.  Just type YULDEN UNINSTALL <ENTER> (Y) and then",
+    "YULDEN INSTALL <ENTER>",
 };
 
 // Rows 1 to 5 while the question stands. They are compared whole, so a rejected key echoed after
@@ -128,6 +139,38 @@
     ASSERT_EQ(Rows(Run("INSTALL", ""), 1, 5), kInstalledScreen);
   }
 
+  // Runs an INSTALL that must find the module's entry. What it leaves in the files is for the
+  // calling test to compare.
+  void ExpectInstallRefused() {
+    const std::vector<std::string> screen = Run("INSTALL", "");
+    // The refusal starts on row 3, below two blank rows, and its six lines fill rows 3 to 8.
+    EXPECT_EQ(Rows(screen, 1, 2), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(Rows(screen, 3, 6), kAlreadyInstalled);
+  }
+
+  // The whole directory after an install: the registry holds the lines of `before` and then the
+  // module's two, the news is `news`, and the day stamps are fresh.
+  void ExpectInstalled(std::vector<std::string> before, const std::string& news) const {
+    before.push_back(EntryLine());
+    before.push_back(kTitle);
+    EXPECT_EQ(lord_.ReadFile("3rdparty.dat"), CrLfLines(before));
+    EXPECT_EQ(lord_.ReadFile("LogNow.TXT"), news);
+    EXPECT_EQ(lord_.ReadFile("YULDEN.DTE"), FreshDayStamps());
+    // The exact set of names shows that no lock file is left behind.
+    EXPECT_EQ(lord_.FileNames(),
+              (std::set<std::string>{"3rdparty.dat", "LogNow.TXT", "YULDEN.DTE", "yulden"}));
+  }
+
+  // The error trap has written its line to DEBUG.MUL, and nothing else has.
+  void ExpectOneErrorLogged() const {
+    const std::string log = lord_.ReadFile("DEBUG.MUL");
+    // regex_match has to cover the whole file, and "." matches neither \r nor \n, so this also
+    // proves that exactly one line was logged.
+    EXPECT_TRUE(std::regex_match(
+        log, std::regex(".* Date >[0-9]{2}-[0-9]{2}-[0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2}\r\n")))
+        << log;
+  }
+
   LordDir lord_;
 };
 
@@ -136,31 +179,16 @@
   lord_.WriteFile("LogNow.TXT", kOldNews);
 
   InstallOnce();
-  const std::string registry = CrLfLines({kComment, EntryLine(), kTitle});
-  EXPECT_EQ(lord_.ReadFile("3rdparty.dat"), registry);
-  EXPECT_EQ(lord_.ReadFile("LogNow.TXT"), kOldNews + Announcement());
-  EXPECT_EQ(lord_.ReadFile("YULDEN.DTE"), FreshDayStamps());
-  const std::set<std::string> names = {"3rdparty.dat", "LogNow.TXT", "YULDEN.DTE", "yulden"};
-  EXPECT_EQ(lord_.FileNames(), names);  // no lock file left behind
+  {
+    SCOPED_TRACE("after the install");
+    ExpectInstalled({kComment}, kOldNews + Announcement());
+  }
 
   // The second run must change nothing. A doubled entry, a second announcement or rewritten stamps
   // would each show in the comparisons below.
-  const std::vector<std::string> screen = Run("INSTALL", "");
-  const std::vector<std::string> alreadyInstalled = {
-      "YULDEN is already installed!",
-      "",
-      "If the copy of Yulden you have installed is the 2000 version,",
-      "please remove it.  (This 2001 version will do it for",
-      "you.  Just type YULDEN UNINSTALL <ENTER> (Y) and then",
-      "YULDEN INSTALL <ENTER>",
-  };
-  // The refusal starts on row 3, below two blank rows, and its six lines fill rows 3 to 8.
-  EXPECT_EQ(Rows(screen, 1, 2), (std::vector<std::string>{"", ""}));
-  EXPECT_EQ(Rows(screen, 3, 6), alreadyInstalled);
-  EXPECT_EQ(lord_.ReadFile("3rdparty.dat"), registry);
-  EXPECT_EQ(lord_.ReadFile("LogNow.TXT"), kOldNews + Announcement());
-  EXPECT_EQ(lord_.ReadFile("YULDEN.DTE"), FreshDayStamps());
-  EXPECT_EQ(lord_.FileNames(), names);
+  ExpectInstallRefused();
+  SCOPED_TRACE("after the refusal");
+  ExpectInstalled({kComment}, kOldNews + Announcement());
 }
 
 TEST_F(InstallerTest, UsesFilesSpelledTheDosWay) {
@@ -172,6 +200,15 @@
   EXPECT_EQ(lord_.ReadFile("LOGNOW.TXT"), kOldNews + Announcement());
   // The exact set of names shows that the existing files were updated in place: a second registry
   // or news file under the other spelling would appear here as an extra name.
+  EXPECT_EQ(lord_.FileNames(),
+            (std::set<std::string>{"3RDPARTY.DAT", "LOGNOW.TXT", "YULDEN.DTE", "yulden"}));
+
+  // Removing the module and installing it again must keep to the same files.
+  Run("UNINSTALL", "Yn\n");
+  EXPECT_EQ(lord_.ReadFile("3RDPARTY.DAT"), CrLfLines({kComment}));
+  InstallOnce();
+  EXPECT_EQ(lord_.ReadFile("3RDPARTY.DAT"), CrLfLines({kComment, EntryLine(), kTitle}));
+  EXPECT_EQ(lord_.ReadFile("LOGNOW.TXT"), kOldNews + Announcement() + Announcement());
   EXPECT_EQ(lord_.FileNames(),
             (std::set<std::string>{"3RDPARTY.DAT", "LOGNOW.TXT", "YULDEN.DTE", "yulden"}));
 }
@@ -223,17 +260,21 @@
                       MissingRegistryCase{"EmptyFileYes", true, "Y", true}),
     [](const auto& named) { return std::string(named.param.name); });
 
-TEST_F(InstallerTest, UnwritableRegistryEndsThroughTheErrorTrap) {
-  // A registry bigger than the files the run may write: its rewrite fails
-  // as on a full disk.
+// The lines of a registry bigger than the files that a run with a size limit of 1000 may write: its
+// rewrite fails as on a full disk.
+std::vector<std::string> CrowdedRegistry() {
   std::vector<std::string> lines = {kComment};
-  // The 80 lines and the comment come to about 1800 bytes, well above the limit of 1000 given to
-  // the run below, while the short DEBUG.MUL line still fits under it.
+  // The 80 lines and the comment come to about 1800 bytes, well above the limit of 1000, while the
+  // short DEBUG.MUL line still fits under it.
   for (int i = 0; i < 40; ++i) {
     lines.push_back("/bbs/modules/module" + std::to_string(i) + " *");
     lines.push_back("`2Module number " + std::to_string(i));
   }
-  const std::string registry = CrLfLines(lines);
+  return lines;
+}
+
+TEST_F(InstallerTest, UnwritableRegistryEndsThroughTheErrorTrap) {
+  const std::string registry = CrLfLines(CrowdedRegistry());
   // Guards the premise: if the registry shrank below the limit, the rewrite would succeed and the
   // test would no longer reach the error trap.
   ASSERT_GT(registry.size(), 1500u);
@@ -247,12 +288,7 @@
   EXPECT_EQ(lord_.ReadFile("LogNow.TXT"), kOldNews);
   EXPECT_EQ(lord_.FileNames(),
             (std::set<std::string>{"3rdparty.dat", "LogNow.TXT", "DEBUG.MUL", "yulden"}));
-  const std::string log = lord_.ReadFile("DEBUG.MUL");
-  // regex_match has to cover the whole file, and "." matches neither \r nor \n, so this also
-  // proves that exactly one line was logged.
-  EXPECT_TRUE(std::regex_match(
-      log, std::regex(".* Date >[0-9]{2}-[0-9]{2}-[0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2}\r\n")))
-      << log;
+  ExpectOneErrorLogged();
   EXPECT_EQ(Rows(screen, 1, 1), std::vector<std::string>{""});  // the trap shows nothing
 }
 
@@ -263,12 +299,12 @@
 
 // An uninstall drops empty lines when it rewrites the registry, so the file does not come back
 // byte for byte: the six lines of kRegistryBefore become three.
-std::string WithoutEmptyLines(const std::vector<std::string>& lines) {
+std::vector<std::string> WithoutEmptyLines(const std::vector<std::string>& lines) {
   std::vector<std::string> kept;
   for (const std::string& line : lines) {
     if (!line.empty()) kept.push_back(line);
   }
-  return CrLfLines(kept);
+  return kept;
 }
 
 struct UninstallCase {
@@ -301,9 +337,12 @@
     EXPECT_EQ(lord_.ReadFile("3rdparty.dat"), installed);
     EXPECT_TRUE(lord_.Exists("YULDEN.DTE"));
     EXPECT_TRUE(lord_.Exists("yulden"));
+    // The module is still installed for the program too, not just by the bytes of the registry.
+    ExpectInstallRefused();
+    EXPECT_EQ(lord_.ReadFile("3rdparty.dat"), installed);
     return;
   }
-  EXPECT_EQ(lord_.ReadFile("3rdparty.dat"), WithoutEmptyLines(kRegistryBefore));
+  EXPECT_EQ(lord_.ReadFile("3rdparty.dat"), CrLfLines(WithoutEmptyLines(kRegistryBefore)));
   EXPECT_EQ(screen[0], "The YULDEN Lord IGM has been 'disconnected' from LORD.");
   // rfind with position 0 is a test for "starts with": the echoed answer may follow the question
   // on the same row.
@@ -321,6 +360,13 @@
     EXPECT_EQ(lord_.FileNames(),
               (std::set<std::string>{"3rdparty.dat", "LogNow.TXT", "YULDEN.DTE", "yulden"}));
   }
+
+  // The second half of the advice in kAlreadyInstalled: INSTALL works again, whether the files were
+  // kept or erased. The first announcement stays in the news, so there are two now.
+  SCOPED_TRACE("after installing again");
+  InstallOnce();
+  ExpectInstalled(WithoutEmptyLines(kRegistryBefore),
+                  kOldNews + Announcement() + Announcement());
 }
 
 // The first question takes a single key, the second a whole line. "Yyes\ny\n" is therefore Y, then
@@ -348,6 +394,63 @@
             (std::vector<std::string>{"YULDEN.DTE not found", "YULDEN.EXE - erased"}));
   EXPECT_EQ(lord_.ReadFile("3rdparty.dat"), CrLfLines({kComment}));
   EXPECT_FALSE(lord_.Exists("yulden"));
+
+  // Installing again brings the missing stamps back. There was no news file before the first
+  // install, so the two announcements are the whole news.
+  InstallOnce();
+  ExpectInstalled({kComment}, Announcement() + Announcement());
+}
+
+TEST_F(InstallerTest, UninstallKeepsTheModulesAroundIt) {
+  lord_.WriteFile("3rdparty.dat",
+                  CrLfLines({kComment, "/bbs/lord/early/early *", "`2The early module"}));
+  lord_.WriteFile("LogNow.TXT", kOldNews);
+  InstallOnce();
+  // A module installed later stands behind YULDEN's lines. An uninstall that cut the registry off
+  // at its own entry would lose it.
+  lord_.WriteFile("3rdparty.dat",
+                  lord_.ReadFile("3rdparty.dat") +
+                      CrLfLines({"/bbs/lord/late/late *", "`2The late module"}));
+
+  Run("UNINSTALL", "Yn\n");
+  const std::vector<std::string> others = {
+      kComment,
+      "/bbs/lord/early/early *",
+      "`2The early module",
+      "/bbs/lord/late/late *",
+      "`2The late module",
+  };
+  EXPECT_EQ(lord_.ReadFile("3rdparty.dat"), CrLfLines(others));
+
+  // The new entry goes to the end, behind both of the others.
+  InstallOnce();
+  ExpectInstalled(others, kOldNews + Announcement() + Announcement());
+}
+
+TEST_F(InstallerTest, UninstallOnAFullDiskCanBeRepeated) {
+  const std::vector<std::string> others = CrowdedRegistry();
+  lord_.WriteFile("3rdparty.dat", CrLfLines(others));
+  lord_.WriteFile("LogNow.TXT", kOldNews);
+  InstallOnce();
+  const std::string installed = lord_.ReadFile("3rdparty.dat");
+  // Guards the premise, as in UnwritableRegistryEndsThroughTheErrorTrap.
+  ASSERT_GT(installed.size(), 1500u);
+
+  // The input answers the erase question too, so a run that went on after the failed rewrite would
+  // erase the files and show in the set of names.
+  Run("UNINSTALL", "Yy\n", 1000);
+  EXPECT_EQ(lord_.ReadFile("3rdparty.dat"), installed);
+  EXPECT_EQ(lord_.FileNames(), (std::set<std::string>{"3rdparty.dat", "LogNow.TXT", "YULDEN.DTE",
+                                                      "DEBUG.MUL", "yulden"}));
+  ExpectOneErrorLogged();
+
+  // With room on the disk the same answers remove the module.
+  const std::vector<std::string> screen = Run("UNINSTALL", "Yy\n");
+  EXPECT_EQ(Rows(screen, 6, 2),
+            (std::vector<std::string>{"YULDEN.DTE - erased", "YULDEN.EXE - erased"}));
+  EXPECT_EQ(lord_.ReadFile("3rdparty.dat"), CrLfLines(others));
+  EXPECT_EQ(lord_.FileNames(),
+            (std::set<std::string>{"3rdparty.dat", "LogNow.TXT", "DEBUG.MUL"}));
 }
 
 TEST_F(InstallerTest, UninstallFromAnotherDirectoryFindsNoEntry) {
@@ -447,5 +550,46 @@
   EXPECT_FALSE(dir_.Exists("YULDEN.DTE"));
 }
 
+TEST_F(TerminalKeyboardTest, KeepsTheFilesAndInstallsAgain) {
+  dir_.WriteFile("3rdparty.dat", CrLfLines({kComment}));
+  const std::string installed = CrLfLines({kComment, dir_.File("yulden") + " *", kTitle});
+  // With a registry in place INSTALL asks nothing, so the run must end without a key.
+  const auto install = [&] {
+    ProgramRun run(dir_, Options("INSTALL"));
+    ASSERT_EQ(run.Wait(), 0) << run.Describe();
+    EXPECT_TRUE(run.KeyboardRestored());
+    EXPECT_EQ(run.LocalScreen().Row(1), kInstalledScreen[0]) << run.Describe();
+    EXPECT_EQ(dir_.ReadFile("3rdparty.dat"), installed);
+  };
+  install();
+
+  {
+    // A no to the first question ends the run, again without a return key.
+    ProgramRun run(dir_, Options("UNINSTALL"));
+    ASSERT_TRUE(run.ReadLocalUntil("remove YULDEN? (Y/N)")) << run.Describe();
+    run.SendLocalKeys("N");
+    ASSERT_EQ(run.Wait(), 0) << run.Describe();
+    EXPECT_TRUE(run.KeyboardRestored());
+  }
+  EXPECT_EQ(dir_.ReadFile("3rdparty.dat"), installed);
+
+  {
+    ProgramRun run(dir_, Options("UNINSTALL"));
+    ASSERT_TRUE(run.ReadLocalUntil("remove YULDEN? (Y/N)")) << run.Describe();
+    run.SendLocalKeys("Y");
+    ASSERT_TRUE(run.ReadLocalUntil("Erase YULDEN files? (Y/N)? ")) << run.Describe();
+    ASSERT_TRUE(WaitForLineRead(run)) << run.Describe();
+    run.SendLocalKeys("n\r");
+    ASSERT_EQ(run.Wait(), 0) << run.Describe();
+    EXPECT_TRUE(run.KeyboardRestored());
+  }
+  EXPECT_EQ(dir_.ReadFile("3rdparty.dat"), CrLfLines({kComment}));
+  EXPECT_TRUE(dir_.Exists("yulden"));
+  EXPECT_TRUE(dir_.Exists("YULDEN.DTE"));
+
+  install();
+  EXPECT_EQ(dir_.ReadFile("LogNow.TXT"), Announcement() + Announcement());
+}
+
 }  // namespace
 }  // namespace yulden::e2e
